The lookup benchmarks bury what they measure under repeated plumbing. Each search is registered through a lambda that only forwards a request and an expected count. The millisecond unit is spelled out in three separate places, and two loops pair PauseTiming with ResumeTiming by hand. Anyone comparing the searches or adding one has to read around all of this, and a misplaced pause would silently distort a timing. Each search should read as a plain statement of its name, retriever, request and expected count, with the plumbing written once. Benchmark names, their order, units, expected counts and what is timed must stay as they are.

Seven searches are registered with registerSearch, and all seven calls have the same shape: a name, then a lambda that takes benchmark::State& and does nothing but call search with a retriever type, a request and a count. The facts that differ from one search to the next are those four, but they are spread over the call, the lambda header and the lambda body. Comparing two searches means looking past syntax that is identical in both.

registerSearch also takes its callback as a std::function<void(benchmark::State&)>. Nothing needs that type erasure. The order benchmarks already hand a capturing lambda straight to benchmark::RegisterBenchmark, so the library evidently accepts any callable. The std::function is an extra wrapper whose only effect is to give the parameter a type that can be written down.

The helper covers the searches only. The start-up benchmark and the order benchmarks each call benchmark::RegisterBenchmark themselves and append Unit(benchmark::kMillisecond) by hand. A new benchmark that forgets this suffix would be reported in the library's default unit, nanoseconds, next to neighbours in milliseconds.

The third repetition is inside the timed loops. The order benchmark and the start-up benchmark both write PauseTiming, some preparation, ResumeTiming and then the work to be measured. The pairing matters: if ResumeTiming moved below the sort or were left out, the program would still compile and still print a number, but the wrong one. That is a good reason to have the sequence in one place.

For the searches I choose a table. A small aggregate, SearchCase, holds the name, a pointer to the right instantiation of search, the request and the expected count, and registerAll lists seven of them with designated initializers. The same function already uses designated initializers for the comparator fields, so the style is at home here. One loop then registers all the cases.

I considered keeping one call per search and passing the retriever as a template argument to a registering function. That is shorter, but the count and the request would be bare positional arguments, and a literal such as 9 or 200 says little without a label. With .expected = 200 a reader knows at once what the number means. The retriever type still has to be fixed at compile time, and the function pointer does exactly that: search<PageNameDataRetriever> and search<AllTextDataRetriever> have the same signature, so they fit the same field.

For registration I make the helper a template over the callable and let all three kinds of benchmark use it. It takes the name as const std::string&, because the order benchmarks build theirs by concatenation, while the others pass literals. The present code already passes c_str() of a temporary string to the library, so passing c_str() of a parameter that lives through the call asks nothing new of it. With std::function gone from the helper, the <functional> include has no remaining purpose that I know of in this file.

For the loops I add timeAfter, which takes the state, a preparation and the work to time. It is a template too, so both callables can be inlined and no indirect call is introduced around the sort. An alternative would be manual timing with SetIterationTime, but that changes how the library measures and what it reports, so I leave the pause and resume calls as they are and only gather them.

Lifetime is the point that needs most care. The benchmarks run after registerAll has returned, and the table is a local variable of that function. The lambda in the loop therefore captures searchCase by value. Although the loop variable is a const reference, a capture by copy stores a whole SearchCase, including its ReferenceRequest, which is copyable and is documented as a plain value. Capturing by reference would compile and then read destroyed objects, so the comment above the loop says why the copy is there.

One thing does shift in time. Today a request is constructed inside the lambda, each time the library calls the benchmark function, and the library may call it several times while it settles the iteration count. With the table, each request is constructed once at registration and then reused through a const reference. This should not touch the measurements, since the construction already happens before search is entered. It does mean that requests are built even for benchmarks that a filter leaves out, which costs next to nothing for seven small objects.

Take "search/entity: any case, no package" as an example. Under the present lines its lambda calls search<ReferenceDataRetriever> with loose(u"FIT7") and productCount, which is 100. Under the new lines the row holds the same function, the same request and the same 100, and the stored callable makes the same call. "search/class: with all properties" likewise still looks for product42.Class3 and still expects 9.

The order loop gives a second example. Today an iteration pauses the clock, assigns found to ordered, resumes, sorts and passes ordered.data() to DoNotOptimize. With timeAfter the first lambda does the assignment and the second does the sort and the DoNotOptimize call, so the clock runs over exactly the same two statements. The start-up loop maps over just as directly: clear is already a callable without arguments, so it becomes the preparation as it stands, and PerformStartupOperations is the timed part.

The start-up benchmark has one more path to keep in mind. When its check fails, it calls SkipWithError and goes on to the loop without returning. A range-for over a skipped state makes no iterations, and timeAfter uses the same range-for over the same state, so a failed check still times nothing and still reaches the lines after the loop.

No new test seems called for, because the program checks its own answers before timing them. What should be confirmed is that listing the benchmarks gives the same names in the same order: start-up first, then the seven searches, then one order/ entry for each comparator class. A run should also report every one of them in milliseconds, with no search skipped over an unexpected count. A build with warnings enabled is worthwhile as well, to show that the designated initializers follow the field order of SearchCase.

@@ -2,7 +2,6 @@
 // warm caches. Each benchmark checks its answer before it is timed.
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,6 +67,17 @@
     return results;
 }
 
+// Times run alone: each iteration calls prepare first, while the clock is paused.
+template <typename Prepare, typename Run>
+void timeAfter(benchmark::State& state, const Prepare& prepare, const Run& run) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        run();
+    }
+}
+
 // Orders pointers, so that what is timed is the comparator and not the moving of results.
 void order(benchmark::State& state, const RefRequestComparator& comparator) {
     std::vector<const ReferenceData*> found;
@@ -87,19 +97,29 @@
     }
     // Each iteration restores the unsorted copy while the clock is paused. Without this, every
     // sort after the first would run on input that is already in order.
-    for (auto _ : state) {
-        state.PauseTiming();
-        ordered = found;
-        state.ResumeTiming();
-        std::ranges::stable_sort(ordered, byComparator);
-        benchmark::DoNotOptimize(ordered.data());
-    }
-}
-
-// Every search is reported in milliseconds.
-void registerSearch(const char* name, std::function<void(benchmark::State&)> run) {
-    benchmark::RegisterBenchmark(name, std::move(run))->Unit(benchmark::kMillisecond);
-}
+    timeAfter(
+        state, [&] { ordered = found; },
+        [&] {
+            std::ranges::stable_sort(ordered, byComparator);
+            benchmark::DoNotOptimize(ordered.data());
+        });
+}
+
+// Every benchmark is registered here, so that all are reported in milliseconds. What is passed as
+// run is called with the state.
+template <typename Run>
+void registerInMilliseconds(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Unit(benchmark::kMillisecond);
+}
+
+// One search benchmark: its name, the search function for its retriever, what is searched for, and
+// how many results there have to be.
+struct SearchCase {
+    const char* name;
+    void (*run)(benchmark::State&, const ReferenceRequest&, std::size_t);
+    ReferenceRequest request;
+    std::size_t expected;
+};
 
 // Start-up from files on a disk whose contents the system has in memory already.
 void startUp(benchmark::State& state) {
@@ -121,12 +141,7 @@
         state.SkipWithError("not all of it was loaded");
     // The caches are cleared while timing is paused, so each timed start-up begins with both
     // empty.
-    for (auto _ : state) {
-        state.PauseTiming();
-        clear();
-        state.ResumeTiming();
-        ReferenceCacheManager::PerformStartupOperations();
-    }
+    timeAfter(state, clear, [] { ReferenceCacheManager::PerformStartupOperations(); });
     state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
     // Points the source back to the set that main installed and refills all caches, so benchmarks
     // that run after this one find the same state as before it.
@@ -137,35 +152,48 @@
 
 void registerAll() {
     using namespace api;
-    benchmark::RegisterBenchmark("startup/100 products of 300 entities", startUp)
-        ->Unit(benchmark::kMillisecond);
-    // A single look into each product's map.
-    registerSearch("search/entity: exact name", [](benchmark::State& state) {
-        // An exact, fully qualified name matches one entity.
-        search<ReferenceDataRetriever>(state, ReferenceRequest(u"product42.stats.fit7"), 1);
-    });
-    // A walk over all keys, each of them folded.
-    registerSearch("search/entity: any case, no package", [](benchmark::State& state) {
-        search<ReferenceDataRetriever>(state, loose(u"FIT7"), productCount);
-    });
-    registerSearch("search/class: with all properties", [](benchmark::State& state) {
+    registerInMilliseconds("startup/100 products of 300 entities", startUp);
+
+    const std::vector<SearchCase> searches = {
+        // A single look into each product's map. An exact, fully qualified name matches one entity.
+        {.name = "search/entity: exact name",
+         .run = search<ReferenceDataRetriever>,
+         .request = ReferenceRequest(u"product42.stats.fit7"),
+         .expected = 1},
+        // A walk over all keys, each of them folded.
+        {.name = "search/entity: any case, no package",
+         .run = search<ReferenceDataRetriever>,
+         .request = loose(u"FIT7"),
+         .expected = productCount},
         // A class with all its properties.
-        search<ClassEntityDataRetriever>(state, ReferenceRequest(u"product42.Class3"), 9);
-    });
-    registerSearch("search/purpose: part of names", [](benchmark::State& state) {
-        search<EntityPurposeDataRetriever>(state, loose(u"Limit15"), 200);
-    });
-    registerSearch("search/page: by file name", [](benchmark::State& state) {
-        search<PageNameDataRetriever>(state, loose(u"CLASS3.html"), productCount);
-    });
-    // Reads every text of every item, folded, and finds nothing: the most expensive search.
-    registerSearch("search/text: nowhere, any case", [](benchmark::State& state) {
-        search<AllTextDataRetriever>(state, loose(u"no such words"), 0);
-    });
-    registerSearch("search/text: everywhere, exact case", [](benchmark::State& state) {
+        {.name = "search/class: with all properties",
+         .run = search<ClassEntityDataRetriever>,
+         .request = ReferenceRequest(u"product42.Class3"),
+         .expected = 9},
+        {.name = "search/purpose: part of names",
+         .run = search<EntityPurposeDataRetriever>,
+         .request = loose(u"Limit15"),
+         .expected = 200},
+        {.name = "search/page: by file name",
+         .run = search<PageNameDataRetriever>,
+         .request = loose(u"CLASS3.html"),
+         .expected = productCount},
+        // Reads every text of every item, folded, and finds nothing: the most expensive search.
+        {.name = "search/text: nowhere, any case",
+         .run = search<AllTextDataRetriever>,
+         .request = loose(u"no such words"),
+         .expected = 0},
         // An empty text matches every entity, so every one is found.
-        search<AllTextDataRetriever>(state, ReferenceRequest(u""), entityCount);
-    });
+        {.name = "search/text: everywhere, exact case",
+         .run = search<AllTextDataRetriever>,
+         .request = ReferenceRequest(u""),
+         .expected = entityCount},
+    };
+    // The benchmarks run after this function has returned, so each keeps a copy of its case.
+    for (const auto& searchCase : searches)
+        registerInMilliseconds(searchCase.name, [searchCase](benchmark::State& state) {
+            searchCase.run(state, searchCase.request, searchCase.expected);
+        });
 
     // Every comparator that there is, made for what one result has. The compound is the rival of
     // the preferred order: the same order as a chain of functions.
@@ -193,10 +221,9 @@
     // One order benchmark for each comparator class, each of which captures its own comparator
     // built from these fields.
     for (const auto& className : tests::comparatorClassNames())
-        benchmark::RegisterBenchmark(("order/" + className).c_str(),
-                                     [comparator = tests::makeNatively(className, fields)](
-                                         benchmark::State& state) { order(state, comparator); })
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds("order/" + className,
+                               [comparator = tests::makeNatively(className, fields)](
+                                   benchmark::State& state) { order(state, comparator); });
 }
 
 }  // namespace
